In the Lottie export every layer is marked active for the entire exported range, even when its keyed object is faded to zero or outside the camera for most of it. Players then process layers that show nothing.

Layers that draw shapes or pictures should start shortly before their keyed object first shows and end shortly after it last shows. Object opacity counts for shapes only, since pictures ignore it. Objects with fewer than two keys, or that never show in the range, keep the full range, as do the helper layers that carry transforms. The picture must stay the same.

Every layer in the composition ends with the text from layerTail, which writes "ip" as from and "op" as to + 1. The calls that write shape layers, placed pictures, mattes and tile compositions all pass the from and to of the whole export. A layer therefore claims to be active in every exported frame, whatever its object does.

For a keyed object that claim is often far too wide. A title that is held at zero opacity until frame 40 is active from frame 0, and a shape that slides out of the camera stays active to the end. In Lottie, "ip" and "op" are what lets a player leave a layer alone, so a player has to evaluate the transform and the paths of such a layer for frames in which it contributes nothing.

The fix is to compute, for each run of paintings, the first and last frame in which it can show, and to pass those to the functions that already take a frame range. The keyframe times in a layer are absolute and "st" stays 0, so narrowing the active range does not move the animation. It only says when the layer is worth looking at.

To decide whether a run shows at a frame I need its extent in the object's own plane. A placed picture has it already: run.xf maps the picture's pixels to local coordinates. A tiled picture has run.area, the region its paint can reach, which the same transform maps. A run of path groups has only finished JSON strings, so its extent has to be collected while the paths are being painted.

The recording canvas takes any PaintSink, so a small sink that forwards to LottieSink can note the extent on the way through. The alternative is the canvas's own PaintWatch with a bounds rectangle. I would have to check that it reports during a recording as it does when drawing pixels, while a forwarding sink depends only on calls the recording makes anyway. Putting the extent into LottieSink::Run would be tidier, but that means changing its header, which this job does not need.

The extent must err on the large side. I take controlPointRect, which contains every curve, and for a stroke I widen it by the pen width times the miter limit, with at least one full width. After mapping to output coordinates I add one pixel on each side, so hairlines and anti-aliased edges are inside. The rectangle covers all paths of one object together. That can make a range slightly longer than a per-run rectangle would, but never too short.

The recorded coordinates are shifted: the view moves the scene by minus reach.left() and minus reach.top(). The collected rectangle therefore has to be translated by reach.topLeft() before it is compared with anything in the object's plane. The LottieSink constructor gets the same translation, so both end up in one coordinate system.

The test at a frame takes the pose from poseAt, maps the extent with poseTransform and checks whether it meets the camera. I widen the camera by a tenth on each side with the existing helper, because poses are rounded to integers and a player interpolates continuously. Opacity applies to path groups only. The opacity written for a picture is run.opacity, and the object's alpha does not enter it, so a picture under a fully faded object still shows and must keep its frames.

Tiled pictures need one exception. Their matte is only scaled, not rotated or offset, while the tiles take the whole transform. What shows is whatever lies under the matte, so the test for them uses the object's scale alone. The matte and the tile composition get the same range, since either without the other would draw the wrong thing. The layers inside the tile composition keep the full range, because the composition that refers to them is already limited.

Take the held title: keys at frame 0 with alpha 0 and kind hold, and at frame 40 with alpha 255, exported from 0 to 300 and always inside the camera. Today its shape layer has "ip" 0 and "op" 301. With the computed range the first frame that shows is 40, one frame is added before it, and the layer gets "ip" 39. The last frame shows, so "op" stays 301.

Now take a filled 100 by 100 box at the origin of its object, at full scale and opacity, with the camera at 0, 0 and 1024 by 768. Linear keys move it from x 0 at frame 0 to x 2000 at frame 100, again exported from 0 to 300. Today "op" is 301. The widened camera ends at 1126.4 and the box's left edge is at x minus 1, so frame 56, at x 1120, still counts and frame 57, at x 1140, does not. One frame is added, the layer's last frame becomes 57 and "op" becomes 58.

The extra frame on each side is there for players that draw between whole frames: a fade that reaches zero at a key still runs out to that key. The result is clamped to from and to. An object with no key or one key has a single pose, so it returns the full range without any search. When no frame shows the run, I also keep the full range instead of dropping the layer. An empty range would be a dubious layer, and removing it would change the layer count and the contents of the file, which is a separate decision.

The search runs forward from the first frame and backward from the last and stops at the first hit on each side, so a run visible at both ends costs two checks. The worst case is a run that never shows, which needs one pass over the range. The null layers keep the full range: several pictures of one object can be parented to the same three layers, and they draw nothing themselves. The command line and the menu command both go through exportLottie, so both get the shorter ranges with no change on their side, and the counts in LottieStats do not change.

Tests should pin the two examples above, plus a picture in an object keyed down to alpha 0, whose image layer must keep its frames while a shape layer beside it is shortened. An unkeyed object and a keyed one that stays outside the camera should both report the full range. For a tiled picture, the matte and the composition below it should carry equal "ip" and "op". Comparing player output with the rendered frames around the start and end of a shortened layer would confirm that nothing visible is cut.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QByteArray>
+#include <QPainterPath>
+#include <QPen>
 #include <QRectF>
 #include <QTransform>
 #include <algorithm>
@@ -110,6 +112,70 @@
   return true;
 }
 
+// Hands the paintings of a recording on to a LottieSink and notes what its paths can touch, in
+// the output coordinates of the recording: the runs keep their paths as text only.
+class PathBoundsSink final : public PaintSink {
+ public:
+  explicit PathBoundsSink(LottieSink& sink) : sink_(sink) {}
+
+  void paintPath(const QPainterPath& path, const QTransform& xf, const QPen* pen,
+                 const VectorCanvas::PaintSource& source) override {
+    if (!path.isEmpty()) {
+      // A stroke reaches half its width past the path, its mitered corners up to their limit.
+      const double grow = pen ? pen->widthF() * std::max(1.0, pen->miterLimit()) : 0;
+      const QRectF box = path.controlPointRect().adjusted(-grow, -grow, grow, grow);
+      // A pixel more for hairlines and anti-aliased edges.
+      painted_ |= xf.mapRect(box).adjusted(-1, -1, 1, 1);
+    }
+    sink_.paintPath(path, xf, pen, source);
+  }
+  void paintImage(int64_t imageId, const QImage& image, const QTransform& xf,
+                  double opacity) override {
+    sink_.paintImage(imageId, image, xf, opacity);
+  }
+
+  const QRectF& painted() const { return painted_; }
+
+ private:
+  LottieSink& sink_;
+  QRectF painted_;
+};
+
+// The frames a layer is active in, both included.
+struct LayerFrames {
+  int64_t first = 0, last = 0;
+};
+
+// The frames from ... to between which a run of a keyed object can show, with one more at each
+// end for players that draw between frames. `painted` is what the object's paths touch in its
+// own plane. All of from ... to for an object with a single pose and for a run that never shows.
+LayerFrames framesOf(const Object& o, const LottieSink::Run& run, const QRectF& painted,
+                     const QRectF& camera, int64_t from, int64_t to) {
+  const LayerFrames whole{from, to};
+  if (o.keys.size() <= 1) return whole;
+  const bool tiled = !run.matte.empty();
+  QRectF box = painted;
+  if (tiled)
+    box = run.xf.mapRect(run.area);
+  else if (run.image)
+    box = run.xf.mapRect(QRectF(run.picture.rect()));
+  const QRectF seen = widened(camera);
+  const auto shows = [&](int64_t frame) {
+    const ObjectPose p = poseAt(o, frame);
+    // The object's opacity leaves pictures as they are.
+    if (!run.image && p.alpha == 0) return false;
+    // Tiles show only through their matte, which takes the object's scale alone.
+    const QTransform t =
+        tiled ? QTransform::fromScale(p.w * 0.01, p.h * 0.01) : poseTransform(p);
+    return t.mapRect(box).intersects(seen);
+  };
+  int64_t first = from, last = to;
+  while (first <= to && !shows(first)) ++first;
+  if (first > to) return whole;
+  while (last > first && !shows(last)) --last;
+  return {std::max(from, first - 1), std::min(to, last + 1)};
+}
+
 std::string numbers(const std::vector<double>& v) {
   if (v.size() == 1) return lottieNumber(v[0]);
   std::string out = "[";
@@ -177,7 +243,7 @@
   return out;
 }
 
-// The fields every layer ends with.
+// The fields every layer ends with; the layer is active in the frames from ... to.
 std::string layerTail(int64_t from, int64_t to) {
   return R"(,"ao":0,"ip":)" + std::to_string(from) + R"(,"op":)" + std::to_string(to + 1) +
          R"(,"st":0,"bm":0})";
@@ -212,6 +278,7 @@
 
 // The three null layers that carry an object's transform for its image layers, which cannot
 // hold groups: camera and scale, rotation about the pivot, offset (the last the images' parent).
+// They are active in every exported frame: pictures that show at different times share them.
 std::string nullLayersJson(const Object& o, const sVdOptions& options, int64_t first,
                            int64_t from, int64_t to) {
   const auto head = [&](int64_t index, const char* what) {
@@ -336,6 +403,7 @@
     size_t object;
     LottieSink::Run run;
     QRectF reach;
+    QRectF painted;  // what the object's paths touch, in its own plane
   };
   std::vector<Content> contents;  // bottom first
   std::vector<size_t> withImages;  // objects whose transform null layers carry
@@ -354,8 +422,9 @@
     view.shiftY = -reach.top();
     view.objectTransforms = false;
     LottieSink sink(QTransform::fromTranslate(reach.left(), reach.top()), store);
+    PathBoundsSink bounds(sink);
     VectorCanvas vg(store);
-    if (vg.beginRecording(sink, static_cast<int>(std::ceil(reach.width())),
+    if (vg.beginRecording(bounds, static_cast<int>(std::ceil(reach.width())),
                           static_cast<int>(std::ceil(reach.height())))) {
       RenderCtx rc(work, options, view, vg);
       drawScene(rc, {});
@@ -363,10 +432,11 @@
     }
     o.hidden = 1;
     counts.skipped += sink.skipped();
+    const QRectF painted = bounds.painted().translated(reach.topLeft());
     bool images = false;
     for (LottieSink::Run& run : sink.takeRuns()) {
       images = images || run.image;
-      contents.push_back({i, std::move(run), reach});
+      contents.push_back({i, std::move(run), reach, painted});
     }
     if (images) withImages.push_back(i);
   }
@@ -392,8 +462,10 @@
   for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
     const Object& o = doc.Objects[it->object];
     const LottieSink::Run& run = it->run;
+    const LayerFrames shown = framesOf(o, run, it->painted, camera, from, to);
     if (!run.image) {
-      add(layers, shapeLayerJson(o, options, lottieItems(run.groups), ++index, from, to));
+      add(layers, shapeLayerJson(o, options, lottieItems(run.groups), ++index, shown.first,
+                                 shown.last));
       ++counts.layers;
       continue;
     }
@@ -430,20 +502,21 @@
       parent = shearIndex;
     }
     if (run.matte.empty()) {
-      add(layers, imageLayerJson(label, asset->second, inner, run.opacity, first, parent, from,
-                                 to));
+      add(layers, imageLayerJson(label, asset->second, inner, run.opacity, first, parent,
+                                 shown.first, shown.last));
       ++counts.layers;
       continue;
     }
     const std::string comp = "tiles_" + std::to_string(first);
     add(assets, tilesAssetJson(comp, asset->second, run, tiles, from, to));
-    add(layers, shapeLayerJson(o, options, run.matte, first, from, to, true));
+    // The matte and the tiles it cuts are active in the same frames.
+    add(layers, shapeLayerJson(o, options, run.matte, first, shown.first, shown.last, true));
     add(layers, layerHead(first + 1, 0, label, parent) + R"("refId":")" + comp + R"(","tt":1,)" +
                     poseKs(inner, run.opacity * 100) + R"(,"w":)" +
                     std::to_string(std::llround(std::ceil(double(tiles.cols) * run.tileW))) +
                     R"(,"h":)" +
                     std::to_string(std::llround(std::ceil(double(tiles.rows) * run.tileH))) +
-                    layerTail(from, to));
+                    layerTail(shown.first, shown.last));
     counts.layers += 2;
   }
   for (const size_t i : withImages)
